QorVector::normalise does full divide and square-root work even for coordinates that are exactly 0, as in axis-aligned directions, and QorVector::frame takes another square root just to detect a failed normalise. Make both cheaper, with every result and return value unchanged.

After the check on l, normalise computes nx, ny and nz with the same formula, so every successful call costs three divides and three square roots. When a coordinate is 0, its own square adds nothing to l, so the other two squares sum to l, the quotient is 1 and the root is 0. That answer is known in advance, and vectors with a zero coordinate are probably common here, since axes and planar directions have them. In frame, t.length() takes a square root only to compare the result with 0.5.

I test each coordinate against 0.0 and use 0.0 directly in that case, keeping the existing expression for the others. Sharing one reciprocal of l would also save divides, but it rounds differently and could change the last bits of results that callers get today. The zero test costs one comparison per coordinate, which is small next to a divide and a root. In frame, isShorterThan(0.5) compares squared values and needs no root.

For (0, 0, 5), l is 25. The present code evaluates sqrt(1 - 25/25) twice and sqrt(1 - 0/25) once to get (0, 0, 1); the new code reaches the same vector with one divide and one root. For (3, 4, 0) the result is still (0.6, 0.8, 0), and only the work for nz disappears. A coordinate of -0.0 also compares equal to 0.0 and gives +0, as it does today because signOf returns 1 for it. If l overflows to infinity, a zero coordinate gives 0 today through fmax discarding the NaN, so that case agrees too.

It is tempting to have frame use the return value of normalise, but that changes answers. With two coordinates of 1e200, normalise returns true yet leaves a zero vector, which the length check rejects. With a NaN coordinate, normalise returns false, while the length check lets the vector through. isShorterThan keeps both outcomes. A test should pin down axis-aligned vectors of both signs, a -0.0 coordinate, and frame on the zero vector.

@@ -38,11 +38,13 @@
   double c = z * z;
   double l = a + b + c;
   if (!(l > 0.0)) return false;
+  // A coordinate of 0 (or -0.0) gives +0 without a divide or a square root: the other two squares
+  // then sum to l, so the formula would come to 0 as well. Axis-aligned vectors need one root.
   // fmax keeps rounding from taking the square root of a value just below 0. For (3, 4, 0): l =
-  // 25, nx = sqrt(1 - 16/25) = 0.6, ny = 0.8, nz = 0.
-  double nx = signOf(x) * std::sqrt(std::fmax(0.0, 1.0 - (b + c) / l));
-  double ny = signOf(y) * std::sqrt(std::fmax(0.0, 1.0 - (a + c) / l));
-  double nz = signOf(z) * std::sqrt(std::fmax(0.0, 1.0 - (a + b) / l));
+  // 25, nx = sqrt(1 - 16/25) = 0.6, ny = 0.8, and nz = 0 comes straight from z.
+  double nx = x == 0.0 ? 0.0 : signOf(x) * std::sqrt(std::fmax(0.0, 1.0 - (b + c) / l));
+  double ny = y == 0.0 ? 0.0 : signOf(y) * std::sqrt(std::fmax(0.0, 1.0 - (a + c) / l));
+  double nz = z == 0.0 ? 0.0 : signOf(z) * std::sqrt(std::fmax(0.0, 1.0 - (a + b) / l));
   set(nx, ny, nz);
   return true;
 }
@@ -135,8 +137,10 @@
 bool QorVector::frame(QorVector* first, QorVector* second) const {
   QorVector t = *this;
   t.normalise();
-  // normalise leaves a zero vector unchanged, so a length under 0.5 means it failed.
-  if (t.length() < 0.5) return false;
+  // normalise leaves a zero vector unchanged, so a length under 0.5 means it failed. Its return
+  // value is no substitute: when two squares overflow it answers true but leaves (0, 0, 0).
+  // isShorterThan compares squares, which saves the square root of length.
+  if (t.isShorterThan(0.5)) return false;
   // The helper axis is x unless t lies within about 37 degrees of it, so t x e stays well away
   // from zero. For t = (0, 0, 1): s = (0, 1, 0), f = (1, 0, 0), and f x s = t.
   QorVector e = 0.8 > std::fabs(t.x) ? QorVector(1.0, 0.0, 0.0) : QorVector(0.0, 1.0, 0.0);
